The seven-day band view in the presence window works out the same things in several places. A day's row on screen is computed once for the labels and separators and again for the bands. A band is cut to a day both for the accessible totals and for the painting. The weekday and date text, and the step from a time to a local midnight, are also spelled out repeatedly. Anyone changing one copy has to find the others, or labels, bands and totals drift apart. Please have each of these calculations stated once, with painting, tooltips and accessible description exactly as they are now.

PresenceDays draws one row per day, and several of its methods need the same few facts about a day: where its row lies, when it starts, how its date is written, and which part of a band falls into it. At present each method derives these facts for itself. The results agree, but only because the copies happen to say the same thing, and nothing in the code ties them together.

The row geometry is the copy that matters most. paintEvent computes y0 and y1 from r.top(), r.height() and kDays to place the label and the separator line, and bandRects computes the same y0 and y1 with identical expressions to place the filled bands. If somebody gave the rows some spacing in one method and missed the other, the bands would slide away from their labels, and the compiler would have no reason to complain.

The other repetitions are smaller but of the same kind. setBands converts a time to a local date, adds days and goes back to milliseconds twice, once for firstDay and once for the entries of m_dayStarts. The QLocale call on a QDateTime made from a day's start appears in the summary, in toolTipAt and in paintEvent, each time with its own format. The cut of a band to a day, a std::max on the start and a std::min on the end, is written in the summary loop and again inside the x0 and x1 expressions of bandRects.

I want four small functions in the file's unnamed namespace: localMidnight, dayText, dayRow and clipped. None of them needs the widget's state, because the callers can hand in the days rect, the day's start or the band. Private member functions would work too, but they would have to be declared in the header, which would widen the change for no benefit. Free functions also make it plain that the result depends on the arguments alone.

dayRow returns a QRect rather than a pair of y values, since both callers want a top and a height. It has to keep the division on each row's edges instead of computing one row height and multiplying. With a days rect 100 pixels high, the integer offsets for day 1 are 14 and 28, and for day 3 they are 42 and 57, so one row is 14 pixels high and the other 15. Dividing first would give 14 for every row and leave two pixels over at the bottom.

QRect has one trap here: bottom() is top() plus height() minus one. That is exactly what the separator needs. Take a days rect with top 20 and height 140. For day 2 the present code gets y0 = 60 and y1 = 80, and it draws the line at y1 - 1, which is 79. The row from dayRow has top 60 and height 20, so bottom() is 79 as well. Its left and right edges are those of r, so drawing from bottomLeft() to bottomRight() covers the same pixels.

The band rects in that row follow the same way. Today they start at y0 + 2 = 62 and are y1 - y0 - 3 = 17 pixels high. With the row they start at row.top() + 2 and have the height row.height() - 3, which are again 62 and 17. The label rect keeps its fixed left edge of 2 and its width of kLabelWidth - 6, and takes only its top and height from the row.

clipped returns a PresenceBand with the later start and the earlier end. It must not decide whether the band belongs to the day, because the two callers treat the boundary differently. The summary counts milliseconds, so a band that only touches the day adds zero. bandRects deliberately lets a band ending exactly at the day's start through, and it then becomes one pixel at the left edge. The test with continue and its comment therefore stay in bandRects, and the clamp to zero stays in the summary.

As an example, take a day from 0 to 86400000 and a band from -3600000 to 7200000. The summary now subtracts 0 from 7200000 and adds two hours; clipped gives a part from 0 to 7200000, and the difference is the same. A band that ended at -1000 yields a part from 0 to -1000, so its length is negative and std::max turns it into 0, as it does today. In bandRects the values multiplied by perMs are the same integers as before, so the rounding to pixels cannot change either.

localMidnight has to go through the calendar date and not add a fixed 24 hours, because the comment in setBands points out that a day with a clock change is 23 or 25 hours long. It takes a day count that may be negative: setBands passes -(kDays - 1), which is -6, for the oldest day, and then 0 to 7 for the midnights counted from firstDay. The chain of QDateTime and QDate calls is the existing one, so the day boundaries stay where they are.

dayText takes the format as a parameter, because the three texts really differ: the summary uses "ddd dd.MM.: ", the tooltip "ddd dd.MM.yyyy" and the row label "ddd dd.MM.". Folding them into one format would change what a user reads or hears. I also leave the QLocale object constructed per call, as now, so that a changed default locale is still picked up at the next use.

Nothing visible should move, so the existing checks on the tooltip texts, such as "So. 01.03.2026, 12 - 13 Uhr: da", ought to hold unchanged. If I wanted to pin this down further, a test could compare the accessible description for a band crossing midnight, and one for a band that ends exactly at midnight, which must add no time to the following day. A rendering at a height not divisible by seven would cover the uneven rows.

@@ -42,6 +42,34 @@
 // Pixel column left of the days for the weekday and date labels; daysRect starts right of it.
 constexpr int kLabelWidth = 86;
 
+// Local midnight of the calendar day that many days after (or, if negative, before) the day of ms.
+qint64 localMidnight(qint64 ms, int days)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date().addDays(days).startOfDay().toMSecsSinceEpoch();
+}
+
+// The date of the day that starts at startMs, written in the given format.
+QString dayText(qint64 startMs, const QString &format)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(startMs), format);
+}
+
+// The row of a day (0 is the oldest) within the rect of all days, over its full width. Each edge is
+// divided on its own, so the rows meet without gaps and fill the rect whatever its height.
+QRect dayRow(const QRect &days, int day)
+{
+    const int y0 = days.top() + days.height() * day / PresenceDays::kDays;
+    const int y1 = days.top() + days.height() * (day + 1) / PresenceDays::kDays;
+    return QRect(days.left(), y0, days.width(), y1 - y0);
+}
+
+// The part of a band between fromMs and toMs. Its length is zero or negative when the band lies
+// outside; what that means is the caller's to decide.
+PresenceBand clipped(const PresenceBand &band, qint64 fromMs, qint64 toMs)
+{
+    return {std::max(band.fromMs, fromMs), std::min(band.toMs, toMs)};
+}
+
 } // namespace
 
 PresenceDays::PresenceDays(QWidget *parent) : QWidget(parent)
@@ -74,8 +102,7 @@
 void PresenceDays::setBands(const QString &name, const std::vector<PresenceBand> &bands, qint64 nowMs)
 {
     // Local midnight six calendar days before the date of nowMs, so the newest row is today.
-    const qint64 firstDay =
-        QDateTime::fromMSecsSinceEpoch(nowMs).date().addDays(-(kDays - 1)).startOfDay().toMSecsSinceEpoch();
+    const qint64 firstDay = localMidnight(nowMs, -(kDays - 1));
     m_nowMs = nowMs;
     // Most evaluations change nothing here (nothing selected, the device away).
     if (firstDay == m_firstDayMs && name == m_name && bands == m_bands)
@@ -88,16 +115,17 @@
     m_firstDayMs = firstDay;
     // Days by the calendar: one with a clock change is 23 or 25 hours long.
     for (int d = 0; newDays && d <= kDays; ++d)
-        m_dayStarts[size_t(d)] =
-            QDateTime::fromMSecsSinceEpoch(firstDay).date().addDays(d).startOfDay().toMSecsSinceEpoch();
+        m_dayStarts[size_t(d)] = localMidnight(firstDay, d);
     QString summary;
     for (int d = 0; d < kDays; ++d) {
         const qint64 from = dayStart(d), to = dayStart(d + 1);
         qint64 there = 0;
-        for (const PresenceBand &b : m_bands)
-            there += std::max<qint64>(0, std::min(b.toMs, to) - std::max(b.fromMs, from));
-        summary += QLocale().toString(QDateTime::fromMSecsSinceEpoch(from), QStringLiteral("ddd dd.MM.: ")) +
-                   PresenceModel::durationText(there) + QStringLiteral("; ");
+        for (const PresenceBand &b : m_bands) {
+            const PresenceBand part = clipped(b, from, to);
+            there += std::max<qint64>(0, part.toMs - part.fromMs);
+        }
+        summary += dayText(from, QStringLiteral("ddd dd.MM.: ")) + PresenceModel::durationText(there) +
+                   QStringLiteral("; ");
     }
     // The painted bands carry no text, so the per-day totals go into the accessible description.
     setAccessibleDescription(m_name + QStringLiteral(": ") + summary);
@@ -133,9 +161,8 @@
     const int day = std::clamp((pos.y() - r.top()) * kDays / std::max(r.height(), 1), 0, kDays - 1);
     const int hour = std::clamp((pos.x() - r.left()) * 24 / std::max(r.width(), 1), 0, 23);
     const qint64 from = dayStart(day) + hour * kHourMs;
-    const QString when =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(dayStart(day)), QStringLiteral("ddd dd.MM.yyyy")) +
-        QStringLiteral(", %1 - %2 Uhr: ").arg(hour).arg(hour + 1);
+    const QString when = dayText(dayStart(day), QStringLiteral("ddd dd.MM.yyyy")) +
+                         QStringLiteral(", %1 - %2 Uhr: ").arg(hour).arg(hour + 1);
     return when + (presentDuring(from, from + kHourMs) ? QStringLiteral("da") : QStringLiteral("weg"));
 }
 
@@ -174,16 +201,14 @@
     // day's bands after its label.
     auto band = bands.begin();
     for (int d = 0; d < kDays; ++d) {
-        const int y0 = r.top() + r.height() * d / kDays;
-        const int y1 = r.top() + r.height() * (d + 1) / kDays;
+        const QRect row = dayRow(r, d);
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(
-            QRect(2, y0, kLabelWidth - 6, y1 - y0), Qt::AlignVCenter | Qt::AlignLeft,
-            QLocale().toString(QDateTime::fromMSecsSinceEpoch(dayStart(d)), QStringLiteral("ddd dd.MM.")));
+        p.drawText(QRect(2, row.top(), kLabelWidth - 6, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   dayText(dayStart(d), QStringLiteral("ddd dd.MM.")));
         for (; band != bands.end() && band->first == d; ++band)
             p.fillRect(band->second, fill);
         p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(r.left(), y1 - 1, r.right(), y1 - 1);
+        p.drawLine(row.bottomLeft(), row.bottomRight());
     }
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -195,8 +220,7 @@
         return rects;
     const QRect r = daysRect();
     for (int d = 0; d < kDays; ++d) {
-        const int y0 = r.top() + r.height() * d / kDays;
-        const int y1 = r.top() + r.height() * (d + 1) / kDays;
+        const QRect row = dayRow(r, d);
         const qint64 from = dayStart(d), to = dayStart(d + 1);
         // Scale from the real day length, so a 23- or 25-hour day still spans the full width.
         const double perMs = double(r.width()) / double(to - from);
@@ -205,12 +229,13 @@
             // one-pixel minimum at the left edge.
             if (b.toMs < from || b.fromMs >= to)
                 continue;
-            const int x0 = r.left() + int(double(std::max(b.fromMs, from) - from) * perMs);
+            const PresenceBand part = clipped(b, from, to);
+            const int x0 = r.left() + int(double(part.fromMs - from) * perMs);
             // At least a pixel: a device seen for a moment stays visible.
-            const int x1 = std::max(x0 + 1, r.left() + int(double(std::min(b.toMs, to) - from) * perMs));
+            const int x1 = std::max(x0 + 1, r.left() + int(double(part.toMs - from) * perMs));
             // Inset 2 px at the top and 3 px in height so the band stays clear of the row's
             // separator line.
-            rects.emplace_back(d, QRect(x0, y0 + 2, x1 - x0, y1 - y0 - 3));
+            rects.emplace_back(d, QRect(x0, row.top() + 2, x1 - x0, row.height() - 3));
         }
     }
     return rects;
